The note and number fields can only be dragged or typed into. Dragging moves a quarter step per pixel, so a far value takes a long, careful pull. Typing into a note field needs the MIDI number, although people think in names such as E4.

A right click on one of these fields should open a grid of the values it accepts, with the current one highlighted. Note fields show names with octaves, one octave per row; number fields show the numbers as the field displays them. Clicking another value stores it and is reported as a change, just like a drag.

Both fields hand the whole interaction to `look::drag_int`. `note_drag` passes a speed of 0.25 and the bounds 0 and 127, and `drag_u8` passes the same speed with the caller's `lo` and `hi`. At a quarter step per pixel, crossing the full note range takes about 508 pixels. The toolkit's typed entry avoids the pull, but it takes only a number, and in `note_drag` that number is the part of "C3 (60)" that a musician does not have in mind.

The callers make this matter. The CASM panel uses `note_drag` for note limits and for the ends of the middle range. `drag_u8` edits the bank MSB over 0 to 127, the program over 1 to 128 with offset 1, and the numerator of a new style over 1 to 16. In these fields the user usually knows the target and wants to reach it directly, which dragging does poorly.

One option is to replace `note_drag` with a combo like `pick`. That would take away the drag, which is good for small corrections, and a single column of 128 entries is slow to scan. Another option is to parse typed note names, but the typed entry sits inside `look::drag_int`, which takes an integer and a printf format, so it cannot be done from here. A popup opened by a right click leaves the drag and the typed entry as they are and adds a third way in.

The popup is one helper, `value_grid`, which works on the shown integer before it is narrowed to a byte. It takes the bounds, the number of columns and a function that gives the text of a value. Notes use 12 columns starting from note 0, so every row is an octave and every column holds one note name. Numbers use 8 columns, which suits programs shown from 1, because General MIDI groups them in eights. The name and octave move into `note_name`, so the field and its grid cannot disagree about the octave numbering.

Take a note field at 60 that should become E4. Today it shows "C3 (60)", and the user either drags about 64 pixels or works out that E4 is 76 and types it. With the grid, a right click shows the C3 cell highlighted, and E4 stands one row lower, four columns to the right. Clicking it sets `value` to 76, `note_drag` stores 76 and returns true, and the next frame's field reads "E4 (76)".

The offset in `drag_u8` needs care, because `lo` and `hi` bound the shown number. A program stored as 0 with offset 1 shows as 1, and the grid runs from 1 to 128. Choosing 41 sets `shown` to 41, and the existing last step stores 40. Since the grid works on `shown`, it shares that subtraction with the drag instead of repeating it. The early `return false` has to wait until both the drag and the grid have run; otherwise an open grid would not be drawn on frames without a drag, which is nearly all of them.

Popup ids are the main trap. `note_drag` already pushes the field's id, so "##grid" is distinct for each field there. `drag_u8` passes its id straight to the drag and pushes nothing, so several number fields in one id scope would share a single popup and draw their cells into it together. It therefore pushes `id` around the grid call. I give the popup an explicit name and do not rely on the last item's id, because that would depend on what `look::drag_int` submits last.

Some cases should leave the byte alone. A stored value outside the bounds matches no cell, so nothing is highlighted and opening the grid does not alter it. Clicking the highlighted cell closes the popup but returns false, so a caller that acts on the result is not told about a change that did not happen. Closing the popup without a choice behaves the same way. The loop runs from `lo` to `hi`, so a choice cannot fall outside the range, and at 127 the last note row simply ends at G8.

Layout after the field should hold as well. Callers may place the next item with `keep_in_row`, which depends on the last item's rectangle. As far as I know, Dear ImGui 1.86 restores the parent's last item data when a popup ends, so an open grid should not disturb the row, but that is worth checking on screen. It also remains to be checked that no page opens its own right-click menu over these fields.

A test with a headless ImGui context should pin down the stored bytes and the return values. Choosing E4 from note 60 gives 76 and true, and choosing 41 in a field with offset 1 stores 40. Clicking the current cell gives false and leaves the byte as it was. Two `drag_u8` fields in the same window should each open a grid of their own, and a plain drag should still give the value it gives today.

@@ -2,7 +2,8 @@
  * Draws one-item helpers over ImGui and the look layer for the editor's pages. They keep no state:
  * each call pushes the font, wrap position or ids it needs, pops them before returning, and writes
  * an edit straight into the caller's byte. Both `pick` forms end in the indexed one, where index
- * -1 means no extra id level.
+ * -1 means no extra id level. A right click on a note or number field opens a grid of its values;
+ * ImGui remembers which grid is open.
  */
 #include "style-editor/view/edit_widgets.h"
 
@@ -15,6 +16,39 @@
 #include "look/ranged.h"
 
 namespace style_editor::editor {
+
+namespace {
+
+// A grid row holds one octave, so each column holds one note name.
+constexpr int kNoteColumns = 12;
+// Programs shown from 1 come in families of eight: 1-8, 9-16 and so on.
+constexpr int kNumberColumns = 8;
+
+// A note number as its name and octave: 60 / 12 - 2 = 3, so note 60 gives "C3".
+std::string note_name(int note) { return fmt::format("{}{}", NOTE_NAMES[note % 12], note / 12 - 2); }
+
+// The popup that a right click on the item just drawn opens: the values lo..hi in rows of `columns`,
+// written by `text`, the current one highlighted. True when a click chose another value. The caller
+// has the field's id pushed, so that every field opens a grid of its own.
+bool value_grid(int& value, int lo, int hi, int columns, std::string (*text)(int)) {
+  if (!ImGui::BeginPopupContextItem("##grid")) return false;
+  // Room for the longest note names, and so for three digits.
+  const float cell = ImGui::CalcTextSize("G#-2").x;
+  int chosen = value;
+  for (int shown = lo; shown <= hi; ++shown) {
+    if ((shown - lo) % columns != 0) ImGui::SameLine();
+    // A value outside lo..hi highlights no cell and stays as it is until one is clicked.
+    const bool current = shown == value;
+    if (ImGui::Selectable(text(shown).c_str(), current, ImGuiSelectableFlags_None, ImVec2(cell, 0.0f))) chosen = shown;
+    if (current) ImGui::SetItemDefaultFocus();
+  }
+  ImGui::EndPopup();
+  if (chosen == value) return false;
+  value = chosen;
+  return true;
+}
+
+}  // namespace
 
 void coloured(std::string_view text, look::Rgba colour, bool wrapped) {
   if (wrapped) ImGui::PushTextWrapPos(0.0f);
@@ -69,12 +103,12 @@
 bool note_drag(std::string_view id, std::uint8_t& note) {
   ImGui::PushID(id.data(), id.data() + id.size());
   int value = note;
-  const std::string name(NOTE_NAMES[note % 12]);
-  // fmt fills in the name and octave and leaves `%d` for the drag field: note 60 gives 60 / 12 - 2
-  // = 3, so "C3 (%d)".
-  const std::string format = fmt::format("{}{} (%d)", name, int(note / 12) - 2);
+  // The name and octave are filled in here and `%d` is left for the drag field: note 60 gives
+  // "C3 (%d)".
+  const std::string format = note_name(note) + " (%d)";
   ImGui::SetNextItemWidth(90.0f);
-  const bool changed = look::drag_int("##note", value, 0.25f, 0, 127, format.c_str());
+  bool changed = look::drag_int("##note", value, 0.25f, 0, 127, format.c_str());
+  changed |= value_grid(value, 0, 127, kNoteColumns, note_name);
   ImGui::PopID();
   if (changed) note = std::uint8_t(value);
   return changed;
@@ -82,10 +116,16 @@
 
 bool drag_u8(const char* id, std::uint8_t& value, int lo, int hi, int offset, float width) {
   // `lo` and `hi` bound the shown number, not the stored one: with offset 1 a stored 0 shows as 1,
-  // and dragging to 5 stores 4.
+  // and dragging to 5 stores 4. The grid works on the shown number too, so choosing 5 there also
+  // stores 4.
   int shown = value + offset;
   if (width > 0.0f) ImGui::SetNextItemWidth(width);
-  if (!look::drag_int(id, shown, 0.25f, lo, hi)) return false;
+  bool changed = look::drag_int(id, shown, 0.25f, lo, hi);
+  // Without the field's id above it, the grid would be shared by all number fields of the same scope.
+  ImGui::PushID(id);
+  changed |= value_grid(shown, lo, hi, kNumberColumns, [](int number) { return std::to_string(number); });
+  ImGui::PopID();
+  if (!changed) return false;
   value = std::uint8_t(shown - offset);
   return true;
 }
